When a command is given a class name that differs from an existing class only in letter case or blanks, such as "1a" or "1 A" for 1A, it ends with "brak planu klasy 1a w …" and nothing more. That is misleading, because the plan is there under a slightly different name, even if its file cannot be read. The message should go on to ask about the existing classes with such a similar name. The command must still fail with the same exit code and must not pick a class by itself. A name without a similar class keeps today's message.

classOf looks for the class with `schoolClass.name == className`, then compares `planFileName(className)` with the file names in `school.unreadable`, and finally throws "brak planu klasy %1 w %2". Both comparisons are exact, so a name that is off by one capital letter or one blank falls through to the last throw. That message is the same whether the folder holds nothing of the kind or holds the very class the user means. The ics and tsv commands take their class from classOf, so both end this way.

Take a working folder /szkola whose plan folder holds a readable 1A.dat, and a command given "1a". At present "1A" == "1a" is false, no unreadable file is called "1a.dat", and the Failure says "brak planu klasy 1a w /szkola/PLAN". With the new lines the same Failure says "brak planu klasy 1a w /szkola/PLAN (czy chodzi o 1A?)". The code is ExitFiles in both cases. A name such as "9Z", with no similar class in the folder, gets an empty hint, so its message stays character for character what it is.

The obvious alternative is to loosen the comparison in the first loop and simply return 1A for "1a". I decide against it because file names may be case-sensitive, and then 1A.dat and 1a.dat can be the plans of two classes. Choosing one silently could export the wrong plan with a successful exit code. A question in the message costs the user one more try and never gives the wrong output. I write this reason in the comment between the two exact comparisons, so that nobody relaxes them later by accident.

To decide what counts as similar, I reduce both names to a common form in looseName: `simplified()` turns every run of whitespace into one space and trims the ends, `remove(u' ')` drops the spaces that remain, and `toCaseFolded()` evens out the letter case. "1 a", " 1A" and "1A" therefore all become "1a". I leave out any edit distance. Class names are so short that 1A and 1B are one character apart, and a hint naming half the school would help nobody.

The unreadable plans have to be searched too. If 1A.dat is damaged and the user types "1a", the exact match on the file name fails as well, and the message claims that the plan is missing although its file exists. similarClasses therefore also takes the file names in `school.unreadable` and cuts off PlanExtension before comparing. An entry that does not end in PlanExtension is skipped, since chopping it would produce a false name. The hint then names 1A, and a second try with that name reaches the existing "nie można odczytać planu klasy" message, which gives the actual error.

More than one class can match. With 1A.dat and 1a.dat side by side, the name "1 A" is similar to both, and the hint names the two joined by " lub ". Because the names come from two lists, I sort them with classOrder, which the school's header already declares. The order then does not depend on which of the plans happens to be readable. The sort needs the algorithm header, and I include QStringList directly because the helper returns one.

The hint is worked out only after both exact searches fail. A class that is found returns before that point, and a class whose plan is unreadable under its exact name throws before it, so neither result changes. The one thing a caller can notice is the longer text of the missing-class failure when a similar name exists. The description at the top of the file says what classOf reports, so it has to mention the question as well.

Tests should pin down the full message for "1a" and for "1 A" against a readable 1A, along with the ExitFiles code. One more case should use a truncated 1A.dat with "1a", to prove that the unreadable plan is offered. An unrelated name must give the message without any parenthesis. A case with both 1A.dat and 1a.dat is useful for the joined names, but it has to be limited to file systems that keep the two files apart.

@@ -3,7 +3,8 @@
  * exceptions or exit codes. Every reading path goes through schoolOf, so the plan folder is
  * checked before SchoolModel::read is called. readWorkingFolder reports each unreadable plan on
  * err and, for Refused, throws only after all of them are reported. classOf instead looks for one
- * class and says whether its plan is missing or unreadable.
+ * class and says whether its plan is missing or unreadable; for a missing one it also asks about
+ * the classes whose names differ from the given one in blanks and letter case alone.
  */
 #include "cli/working_folder.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,34 @@
 {
     requirePlanFolder(school.workingFolder());
     return school.read();
+}
+
+// A class's name with its blanks left out and its letter case evened out: "1 a" and "1A" both
+// give "1a".
+QString looseName(const QString &name)
+{
+    return name.simplified().remove(u' ').toCaseFolded();
+}
+
+// The classes whose names are `className` but for blanks and letter case, in classOrder. Those
+// whose plans cannot be read are among them.
+QStringList similarClasses(const School &school, const QString &className)
+{
+    const QString wanted = looseName(className);
+    QStringList similar;
+    const auto addIfSimilar = [&](const QString &name) {
+        if (looseName(name) == wanted)
+            similar.append(name);
+    };
+    for (const SchoolClass &schoolClass : school.classes)
+        addIfSimilar(schoolClass.name);
+    for (const UnreadableFile &file : school.unreadable) {
+        // Without the extension of a plan the entry names no class.
+        if (file.fileName.endsWith(PlanExtension))
+            addIfSimilar(file.fileName.chopped(PlanExtension.size()));
+    }
+    std::sort(similar.begin(), similar.end(), classOrder);
+    return similar;
 }
 
 } // namespace
@@ -83,15 +115,23 @@
         if (schoolClass.name == className)
             return schoolClass;
     }
-    // A class missing from the classes may still have a plan file that failed to read; the file
-    // name from planFileName is matched against the unreadable list to tell the two cases apart.
+    // Names are matched exactly, as "1A" and "1a" may be two classes where file names are
+    // case-sensitive. A class missing from the classes may still have a plan file that failed to
+    // read; the file name from planFileName is matched against the unreadable list to tell the
+    // two cases apart.
     const QString fileName = planFileName(className);
     for (const UnreadableFile &file : school.unreadable) {
         if (file.fileName == fileName)
             throw Failure{ExitFiles,
                           QStringLiteral("nie można odczytać planu klasy %1: %2").arg(className, file.message)};
     }
-    throw Failure{ExitFiles, QStringLiteral("brak planu klasy %1 w %2").arg(className, shownPlanFolder(folder))};
+    // A similar name is only asked about, never taken for the one given.
+    const QStringList similar = similarClasses(school, className);
+    const QString hint = similar.isEmpty()
+        ? QString()
+        : QStringLiteral(" (czy chodzi o %1?)").arg(similar.join(QStringLiteral(" lub ")));
+    throw Failure{ExitFiles,
+                  QStringLiteral("brak planu klasy %1 w %2").arg(className, shownPlanFolder(folder)) + hint};
 }
 
 void requireClasses(const School &school, const QString &folder)
